The linearization command mixes its own sequence of steps with the details of using the last run. Whether that run fits the model, which time it ended at and which printed row serves as the operating point are all worked out inline, and they share locals across the dialog call. The wait cursor is also put back by hand on two separate paths. Make the command read as a sequence of steps, with the last-run rules readable on their own and the cursor restored however the calculation ends. What the user sees, including times, results and messages, must stay exactly the same.

LinearizacijaExecute works out inline whether the last run can supply operating points. It takes the result matrix as r and the run's blocks as blokoviRada, computes a flag named odgovara from several conditions, and then lets a loop lower that flag when a block's Sifra differs. The print interval p is read at the same point. After the dialog is accepted, odgovara, p and r all come back to pick a row. A reader of the second part therefore has to hold three locals from the first part in mind.

The rules themselves are sound, and I do not want to alter them. The run must have a non-empty matrix, at least one simulated point, as many blocks as the surface, one matrix column per block, and the same Sifra at every position. The awkward part is that these conditions are spread over an initializer and a loop, and a comment has to explain that the loop finishes what the initializer starts.

I put the whole test into one function, RadOdgovara, which takes the result view and the surface's block list. The loop becomes a std::equal at the end of the same conjunction. The order matters: the block counts are compared before std::equal runs, and && stops at the first false operand, so the three-iterator form never reads past the end of the surface's list. The present loop has the same protection, because its condition tests odgovara before it indexes anything.

The two time computations belong together, because both translate between a row number and a time using IntervalStampe. PoslednjeVreme gives the time of the last row, and PostaviTacku goes from a requested time to a row and writes Vreme and Izlazi into the request. Each reads the interval from the result view itself, so the function that runs the command no longer needs p or r. Reading the interval again after the dialog is safe as long as the results do not change while the modal dialog is up. The present code already relies on that, since r is a reference into the same view and SimuliranihTacaka is called again after the dialog.

A run of 101 points at interval 0.1 shows that the arithmetic carries over. Today poslednje is (101 - 1) * 0.1, which is 10.0, and PoslednjeVreme evaluates the same expression. If the user asks for 3.14, the quotient is about 31.4, Round gives 31, and the request gets time 3.1, up to floating-point rounding, with the outputs of row 31. The new function gives the same time and the same row.

The upper limit works the same way. With that run, a requested time of 12 gives 120 before clamping, and the clamp brings it down to 100, so the request uses time 10.0 and the last simulated row. A negative time clamps to row 0. I keep the clamp on std::int64_t and multiply the clamped row by the interval exactly as now, because linearizing at the requested time with a neighbouring row's outputs would mix two different points.

The cursor is the other part that depends on care. The wait cursor is set before the try block, restored in the handler before the message box, and restored once more after the block for the successful path. That is correct today, but only because both restores are kept in step. An exception that is not a std::exception would skip both. Linearizuj documents only TGreskaLinearizacije, which derives from std::runtime_error, so I regard that as a weakness in the structure and not as a failure anyone meets.

A small guard class, TCekanje, sets the override cursor in its constructor and restores it in its destructor. I create it inside the try block, not before it, and that placement is essential. When Linearizuj throws, unwinding destroys the guard before the handler's body runs, so the ordinary pointer is back before Greska opens its box. On success the guard is destroyed at the end of the try block, before the names are built and the page is filled. Both moments match the present order.

Copying the guard would restore the cursor twice for one set, so its copy operations are deleted. Qt keeps override cursors on a stack, and an extra restore could remove one that other code had pushed.

I considered making these helpers private members of TMainForm, but that would change the class declaration for details that only this command uses. The anonymous namespace already holds Natpis, which serves this command in the same way, so the new helpers fit there. I also considered one object wrapping the last run, with the test, the last time and the row choice as its methods. Three short functions over a const TPrikazRezultata say the same with less machinery, and the flag odgovara stays as the one value that the steps share.

The new code uses std::equal, and the clamp already in use comes from the same standard header, so I include <algorithm> directly. The menu action calls LinearizacijaExecute without arguments and needs no adjustment. The request's Ulaz, Izlaz and SkokUlaza are still filled from the dialog where they are now.

Tests should pin down behaviour, since nothing visible is meant to move. With a matching run, a time between two printed rows should give the nearest row's time, and a time beyond the end should give the last simulated row. A run whose blocks differ in number or in Sifra should offer no last time to the dialog. For the cursor, a dialog stand-in whose Greska checks that QGuiApplication::overrideCursor() is null would confirm the failing path, and the same check after a successful linearization would confirm the other.

@@ -15,12 +15,52 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The wait cursor for as long as the object lives, however its scope is left.
+class TCekanje {
+public:
+    TCekanje() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCekanje() { QGuiApplication::restoreOverrideCursor(); }
+    TCekanje(const TCekanje&) = delete;
+    TCekanje& operator=(const TCekanje&) = delete;
+};
 
 // Builds the label for a block in the choice dialog and on the result page: the block's local
 // number, a dot, then its name. For example, block 3 named X gives "3. X".
 QString Natpis(const TSKEMBlok* b) {
     return QStringLiteral("%1. %2").arg(b->LokalniBroj()).arg(b->Naziv);
+}
+
+// Whether the last run's rows can serve as states of the surface's blocks: it simulated at least
+// one point, it had as many blocks as the surface, it has one column per block, and the codes
+// match position by position.
+bool RadOdgovara(const TPrikazRezultata& rad, const QList<TSKEMBlok*>& blokovi) {
+    const skem::TMatricaRezultata& r = rad.Rezultati();
+    const auto& blokoviRada = rad.Blokovi();
+    return !r.empty() && rad.SimuliranihTacaka() > 0 &&
+           blokoviRada.size() == static_cast<std::size_t>(blokovi.size()) &&
+           r.Kolona() == blokoviRada.size() &&
+           std::equal(blokoviRada.begin(), blokoviRada.end(), blokovi.begin(),
+                      [](const auto& izRada, const TSKEMBlok* b) { return izRada.Sifra == b->Sifra; });
+}
+
+// The time of the last printed point. For example, 101 points at interval 0.1 give 10.0.
+double PoslednjeVreme(const TPrikazRezultata& rad) {
+    return (rad.SimuliranihTacaka() - 1) * rad.IntervalStampe();
+}
+
+// Puts the operating point at the printed time nearest to the one asked for, with that row's
+// outputs. Only for a run that RadOdgovara accepts.
+void PostaviTacku(skem::TZahtevLinearizacije& zahtev, const TPrikazRezultata& rad, double vreme) {
+    const double p = rad.IntervalStampe();
+    const auto k =
+        std::clamp<std::int64_t>(skem::Round(vreme / p), 0, rad.SimuliranihTacaka() - 1);
+    zahtev.Vreme = static_cast<double>(k) * p;
+    const double* red = rad.Rezultati().Red(static_cast<std::size_t>(k));
+    zahtev.Izlazi.assign(red, red + rad.Rezultati().Kolona());
 }
 
 } // namespace
@@ -46,21 +86,9 @@
     }
 
     // The last run's states can be used while its blocks are the model's.
-    const skem::TMatricaRezultata& r = prikazRezultata->Rezultati();
-    const auto& blokoviRada = prikazRezultata->Blokovi();
-    // The last run's rows can serve as states only if all of these hold: it simulated at least one
-    // point, it had as many blocks as the surface, and it has one column per block. The loop below
-    // also requires the codes to match position by position.
-    bool odgovara = !r.empty() && prikazRezultata->SimuliranihTacaka() > 0 &&
-                    blokoviRada.size() == static_cast<std::size_t>(blokovi.size()) &&
-                    r.Kolona() == blokoviRada.size();
-    for (std::size_t i = 0; odgovara && i < blokoviRada.size(); ++i)
-        odgovara = blokoviRada[i].Sifra == blokovi[static_cast<qsizetype>(i)]->Sifra;
-    const double p = prikazRezultata->IntervalStampe();
+    const bool odgovara = RadOdgovara(*prikazRezultata, blokovi);
     std::optional<double> poslednje;
-    // This is the time of the last printed point. For example, 101 points at interval 0.1 give
-    // 10.0.
-    if (odgovara) poslednje = (prikazRezultata->SimuliranihTacaka() - 1) * p;
+    if (odgovara) poslednje = PoslednjeVreme(*prikazRezultata);
 
     // The dialog is made on first use and then reused.
     if (!izborLinearizacije) izborLinearizacije = new TIzborLinearizacije(this);
@@ -73,26 +101,17 @@
     zahtev.Ulaz = dijalog.Ulaz;
     zahtev.Izlaz = dijalog.Izlaz;
     zahtev.SkokUlaza = dijalog.Skok;
-    if (dijalog.Vreme && odgovara) {
-        // The printed time nearest to the one asked for.
-        const auto k = std::clamp<std::int64_t>(skem::Round(*dijalog.Vreme / p), 0,
-                                                prikazRezultata->SimuliranihTacaka() - 1);
-        zahtev.Vreme = static_cast<double>(k) * p;
-        const double* red = r.Red(static_cast<std::size_t>(k));
-        zahtev.Izlazi.assign(red, red + r.Kolona());
-    }
+    if (dijalog.Vreme && odgovara) PostaviTacku(zahtev, *prikazRezultata, *dijalog.Vreme);
 
     skem::TLinearniModel lm;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so that the cursor goes back before the message box.
+        const TCekanje cekanje;
         lm = skem::Linearizuj(pogledi, zahtev);
     } catch (const std::exception& g) {
-        // The cursor goes back before the message box, on the failing path as on the other.
-        QGuiApplication::restoreOverrideCursor();
         Dijalozi().Greska(SaPrelomima(QString::fromUtf8(g.what())));
         return;
     }
-    QGuiApplication::restoreOverrideCursor();
 
     TPrikazLinearizacije::TNazivi nazivi;
     // Input, output and state blocks are 1-based local numbers, hence the -1 when indexing the
